A press of Run should cost three field reads and three field writes, because every access goes through the window. The RunCommand tests pin that for only one plain press. An extra read or write made only for a zero parameter, a wrapping counter or a settled root would go unnoticed, and so would a repeated read on a failing input. Please have the tests hold every successful press they make to the exact accesses, including presses from padded or hexadecimal text and a press after a failure. Failing inputs should make no reads beyond the normal ones. Existing checks must stay as strict.

The path that matters here is one press of Run. Its arithmetic is small, and what it does to its surroundings is field access: FieldAccess is what the command needs of a window, so each GetText or SetText is probably a call into a control. The cost of a press that a test can observe without a clock is therefore the number and order of these accesses. RunCommand is documented to read Edit4, Edit1 and Edit2, and then to write Edit4, Edit2 and Edit3.

This file is a test file, so I cannot make the command itself faster from here. The closest useful work is to protect the cost it already has. I want a redundant access to fail a test on whichever kind of press introduces it, and not only on the simplest press.

At present ReadsAndWritesInOrder compares the complete log with six entries, for a single press from A = 2, counter 0 and x = 2. That catches any redundancy that happens on all presses. It cannot catch one that depends on the input, and input-dependent branches are where such a thing would plausibly creep in: a shortcut for a zero parameter, special handling of the largest counter, or a comparison with the old root before writing it.

The other successful tests look only at the resulting texts. The zero-parameter test compares Texts() with "0", "42", "0", "0", and the wrap test compares Edit2 with "-2147483648". If the zero-parameter path read Edit4 a second time, or wrote Edit2 twice with the same text, both comparisons would give the same answer as today. FakeFields already records what is needed in Log(), but these tests do not look at it.

The failing rows have a similar gap. Their loop requires each log entry to start with "get", which proves that nothing is written but says nothing about which fields are read or how often. A log of "get Edit4", "get Edit4" passes, and so does one that contains "get Edit3", although Edit3 is not among the fields that the command reads.

I considered measuring time, but a timing check in a unit test is noisy, and it would measure the fake rather than a window. Counting entries, with six per successful press, would be stable, but it would miss a press that swaps one access for another and would give a poor failure message. Comparing the whole sequence is just as deterministic, and googletest then prints both vectors, so the superfluous access can be seen directly.

So I want the expected sequence in one place, as a small function PressLog() that returns the six strings. ReadsAndWritesInOrder then compares with it and stays exactly as strict, because the strings and their order are the same. The zero-parameter and counter-wrap tests make a single press on a fresh FakeFields, so each can compare its entire Log() with PressLog() in one line.

The worked sequence needs a little more, because its six presses share one FakeFields and the log accumulates. I note the log's size before each press and compare only the entries after that position, through a helper LogFrom(). On the second press the position is 6, and the expected slice is entries 6 to 11. With the present lines, an extra "get Edit4" on that press leaves roots[1] and the counter "2" intact and passes. With the new check, the slice has seven entries and the failure names press 2. The last presses are the interesting ones, since the root text no longer changes there and a "has it changed?" read would be tempting.

For failing rows I must not demand too much. The documented contract is the reading order and that nothing is written, but it does not say whether the command converts each text as soon as it is read or fetches all three first. Either is legitimate, so an exact count per row would pin an implementation detail. What holds in both designs is that the log is a leading part of the normal sequence. I take PressLog(), resize it to the length of the actual log and compare the two. A log of just "get Edit4" is compared with that one entry and passes, while "get Edit4", "get Edit4" is compared with "get Edit4", "get Edit1" and fails.

Resizing also covers a log that is too long, because the expected vector is then filled up with empty strings, which no logged access can equal. The existing check that entries start with "get" stays, and together the two checks limit a failing press to at most the three reads. An empty log would satisfy the new comparison, but the message check that is already in the test covers a press that raises nothing or the wrong error.

Two kinds of press deserve cases of their own. The first starts from text that a user may type but the program does not write: " 2 " in Edit1, " $10" in Edit2 and "+2.0E0" in Edit4. The field conversions accept spaces around a real, a leading sign and an exponent, and they read "$10" as 16. The press must therefore write the same first root as from a plain "2", which is "1.90099559420391", and the counter "17". A conversion that went back to the field for a second attempt would show up in the log. Edit1 must still hold " 2 ", since the command does not write it.

The second is a press after a failed one. Starting with "bad x" in Edit4, the first press throws a NewtonError. The test then sets Edit4 to "2", which FakeFields logs as well, so the position must be taken after that SetText and not before it. The next press must make exactly the six usual accesses, write "1.90099559420391" and bring the counter to "1". This pins that a failure is neither counted nor made up for later.

All of these expectations follow from the documented behaviour of RunCommand and the conversions, so they should hold for the program as it stands. LogFrom() takes a std::size_t and needs a cast to std::ptrdiff_t for the iterator arithmetic, so <cstddef> has to be included. The comment at the top of the file should also say that the cost of a press is now part of what is checked, so that a later reader does not take the log comparisons for accidental strictness.

@@ -5,12 +5,17 @@
  * and logs each access as "get" or "set" with the field's name. For each failing row, a
  * NewtonError must carry the message for the first bad field in read order, and no field may be
  * written.
+ *
+ * Each access is a call into the window, so the cost of a press is pinned as well: a successful
+ * press makes exactly the accesses of PressLog(), whatever the input, and a failing one makes no
+ * more than a leading part of them.
  */
 #include "core/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 
 using test::FakeFields;
 
+// The accesses of one successful press, in order: three reads, then three writes, and no field
+// read twice or written twice.
+std::vector<std::string> PressLog() {
+  return {"get Edit4", "get Edit1", "get Edit2", "set Edit4", "set Edit2", "set Edit3"};
+}
+
+// The accesses logged since the log held `start` entries, for tests that press more than once.
+std::vector<std::string> LogFrom(const FakeFields& fields, std::size_t start) {
+  const std::vector<std::string>& log = fields.Log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+}
+
 // Each press starts from what the one before wrote. The root stops changing from the fourth press
 // on, Edit2 counts the presses up to 6, and Edit1 keeps its "2".
 TEST(RunCommand, WorkedSequenceForAEqualsTwoFromTwo) {
@@ -32,7 +49,10 @@
   const char* const roots[] = {"1.90099559420391", "1.89551164537959", "1.89549426720871",
                                "1.89549426703398", "1.89549426703398", "1.89549426703398"};
   for (int press = 0; press < 6; ++press) {
+    const std::size_t start = fields.Log().size();
     RunCommand(fields, DecimalSeparator());
+    // A press that leaves the root as it was costs the same as one that moves it.
+    EXPECT_EQ(LogFrom(fields, start), PressLog()) << "press " << press + 1;
     EXPECT_EQ(fields.Text(Field::Edit4), roots[press]) << "press " << press + 1;
     EXPECT_EQ(fields.Text(Field::Edit2), std::to_string(press + 1));
     EXPECT_EQ(fields.Text(Field::Edit1), "2");
@@ -47,8 +67,7 @@
   // Edit3's typed text is never read, only overwritten, so it cannot change the result.
   FakeFields fields("2", "0", "typed here", "2");
   RunCommand(fields, DecimalSeparator());
-  EXPECT_EQ(fields.Log(), (std::vector<std::string>{"get Edit4", "get Edit1", "get Edit2",
-                                                    "set Edit4", "set Edit2", "set Edit3"}));
+  EXPECT_EQ(fields.Log(), PressLog());
 }
 
 TEST(RunCommand, ZeroParameterGivesZeroRootAndError) {
@@ -57,6 +76,8 @@
   // Texts() lists Edit1 to Edit4. The counter still goes from 41 to 42, and both Edit3 and the
   // root become "0".
   EXPECT_EQ(fields.Texts(), (std::array<std::string, 4>{"0", "42", "0", "0"}));
+  // A zero parameter takes no other route through the fields.
+  EXPECT_EQ(fields.Log(), PressLog());
 }
 
 TEST(RunCommand, CounterWraps) {
@@ -65,6 +86,33 @@
   // The counter is a 32-bit int that wraps from its largest value to its smallest instead of being
   // rejected.
   EXPECT_EQ(fields.Text(Field::Edit2), "-2147483648");
+  EXPECT_EQ(fields.Log(), PressLog());
+}
+
+// Texts a user may type but the program does not write: a padded real, a hexadecimal counter and
+// a signed real with an exponent. They stand for 2, 16 and 2, and reading them takes no second
+// look at a field.
+TEST(RunCommand, TypedFormsCostNoExtraAccess) {
+  FakeFields fields(" 2 ", " $10", "", "+2.0E0");
+  RunCommand(fields, DecimalSeparator());
+  EXPECT_EQ(fields.Log(), PressLog());
+  EXPECT_EQ(fields.Text(Field::Edit1), " 2 ");
+  EXPECT_EQ(fields.Text(Field::Edit2), "17");
+  EXPECT_EQ(fields.Text(Field::Edit4), "1.90099559420391");
+}
+
+// A failed press is neither counted nor made up for: once the root is corrected, the next press
+// is an ordinary first one.
+TEST(RunCommand, PressAfterAFailureCostsTheSame) {
+  FakeFields fields("2", "0", "", "bad x");
+  EXPECT_THROW(RunCommand(fields, DecimalSeparator()), NewtonError);
+  // The correction is logged too, so the position is taken after it.
+  fields.SetText(Field::Edit4, "2");
+  const std::size_t start = fields.Log().size();
+  RunCommand(fields, DecimalSeparator());
+  EXPECT_EQ(LogFrom(fields, start), PressLog());
+  EXPECT_EQ(fields.Text(Field::Edit2), "1");
+  EXPECT_EQ(fields.Text(Field::Edit4), "1.90099559420391");
 }
 
 // One failing case: the four field texts, the expected message, and a name that both PrintTo and
@@ -92,6 +140,11 @@
   // written.
   EXPECT_EQ(fields.Texts(), before);
   for (const std::string& access : fields.Log()) EXPECT_TRUE(access.starts_with("get")) << access;
+  // The reads are the first ones of a successful press. How early they stop is left open, but no
+  // field is read twice and Edit3 is not read. A log that is too long meets empty strings here.
+  std::vector<std::string> expected = PressLog();
+  expected.resize(fields.Log().size());
+  EXPECT_EQ(fields.Log(), expected);
 }
 
 // The rows fix the order of checks: the root before the parameter, then the counter, and Edit3 is
